Converting between departures and typed hour texts does a good deal of work whose result is thrown away. Writing a moved departure builds and parses texts that plainly cannot read back to the wanted minute, sometimes the same text twice, and allows for nine decimals when far fewer are needed. Putting a timetable in departure order copies the whole typed timetable, pair rules included. Reading a timetable has the run work out a smallest total that is never used. Please cut this waste. Texts, kept cells, departures and refusals must stay exactly as they are today.

The costliest part is `hoursText`. For each number of decimals it takes the truncated quotient `scaled` and `scaled + 1`, builds a text for both, and hands each to `pairing::hoursToMinutes` until one returns the wanted minutes. The parse is the right final judge, because its rounding is what makes "17.05" read as 1022. It is a wasteful filter, though, since integer arithmetic already rules out most of those candidates.

With 440 minutes, the present loop builds and parses "7", "8", "7.3", "7.4", "7.33" and "7.34", and only the sixth text reads back as 440. With 126 minutes, it tries "2", "3", "2.1" and "2.2". Then at two decimals the value 210 loses its trailing zero and becomes "2.1" again, which is parsed a second time and refused a second time, before "2.11" succeeds.

A candidate stands for exactly `value * 60 / scale` minutes, so I can compare `value * 60` with `magnitude * scale` without any rounding. I call the difference `excess`. If it is negative, the text stands for less than the wanted minute, and truncation toward zero cannot raise it. If it is greater than `scale`, the text stands for more than one minute too many. The rounding of an 80-bit number is far smaller than the gap of at least a hundredth of a minute that remains in either case, so neither kind of candidate can read back correctly.

The upper bound has to be inclusive, and this is the easiest detail to get wrong. For 125 minutes at one decimal, `scaled + 1` is 21, which is exactly 126 minutes, so `excess` is 10 and equals `scale`. Yet "2.1" reads as 125, because the conversion lands just below 126, and today's answer for 125 is therefore "2.1". A strict bound would skip that text and return a longer one. The zero bound is inclusive for the mirrored reason: an exact quotient is usually right, but for 126 or 1023 minutes the parse refuses it, so the parse must still decide.

The trailing-zero stripping can go as well. When a value at one or more decimals ends in 0, dropping that digit gives one of the two candidates already considered with one decimal fewer, and that one did not succeed. Skipping such a value therefore loses nothing and removes the repeated "2.1". The digits that remain never end in a needless zero, so formatting is reduced to padding on the left and inserting the separator. The value 5 at one decimal becomes "05" and then "0.5", and the sign is still put in front afterwards, so -30 minutes still give "-0.5".

The limit of nine decimals is also much looser than the arithmetic needs. A hundredth of an hour is 0.6 minutes, so the first hundredth strictly above the exact quotient exceeds the wanted minute by more than 0 and at most 0.6 minutes. That is well clear of both bounds, and truncation brings it back to the wanted minute. Two decimals therefore suffice for every value within `MaxAbsMinutes`, and the loop can stop there. The comment about a factor of 10^9 and the assertion text about nine decimals would both become misleading, so they have to change too. I keep the 64-bit `magnitude`, which leaves ample room for the products.

Under the new lines, 440 minutes has both candidates ruled out by `excess` at zero and at one decimal. At two decimals, 733 gives -20 and is skipped, while 734 gives 40, which is within 100, so "7.34" is the only text parsed. For 126 minutes, "2.1" is parsed and refused, 210 is skipped because of its final 0, and "2.11" is parsed and returned. The results match today's, with one parse instead of six for 440 and two instead of six for 126.

I considered dropping the parse altogether, since the integer test alone settles every candidate strictly between the bounds. At the bounds themselves the answer depends on how the 80-bit conversion rounds, and reproducing that here would duplicate `hoursToMinutes`. Keeping the parse as the last check also preserves the guarantee that each returned text has been read back with the same separator.

In `writtenInDepartureOrder`, `before` copies the complete `TypedTimetable`, although only its two time rows are read from it. A copy is still needed, because the loop overwrites cells in sorted order and could otherwise move a cell that has already been replaced. One row at a time is enough for that. A local lambda that takes a row, its `columns` and its minutes does this for both directions, and the rule vectors are no longer duplicated. A cell that still reads as its flight's minute keeps its text, and any other cell, including one that does not parse, is written anew.

`readDepartures` only takes the departures out of the run's summary. `computeRun` has a last parameter that leaves out the smallest total, which otherwise costs an extra solve when the run takes the diagonal without searching. Passing `false` avoids that solve. I prefer this to reading the cells directly here, because the order in which offending cells are reported, and the refusal of a timetable with no first rotation, would then have to be kept in step with the run by hand.

No caller has to change, since the signatures and results are the same. A test should pin 125 as "2.1", 126 as "2.11", 440 as "7.34", 1 as "0.02" and a negative such as -30, and could check the round trip over a wide range of minutes, including both ends of the limit. For the rows, a useful case has an unsorted timetable with one unmoved cell in an unusual but valid form and one blank cell, so that both keeping and rewriting a text are exercised after a change of column.

@@ -1,6 +1,7 @@
 /*
- * Converts between typed hour texts and whole-minute departures. Reading goes through a full Start
- * run, so a cell is accepted or refused exactly as that run would do it. Writing sorts each
+ * Converts between typed hour texts and whole-minute departures. Reading goes through the Start
+ * run's computation, leaving out only the smallest total, which nothing here reads, so a cell is
+ * accepted or refused exactly as that run would do it. Writing sorts each
  * direction by departure, carries cell texts and named pairs to their new columns, and checks a
  * newly made text by parsing it back with the same separator.
  */
@@ -19,13 +20,14 @@
 std::string hoursText(std::int32_t minutes, const std::string& decimalSeparator)
 {
     assert(std::abs(minutes) <= pairing::MaxAbsMinutes);
-    // Widened to 64 bits because nine decimals multiply by 10^9, which overflows 32 bits from 3
-    // minutes on.
+    // Widened to 64 bits, which leaves ample room for the products with `scale` and 60 below.
     const std::int64_t magnitude = std::abs(static_cast<std::int64_t>(minutes));
     // The sign is kept apart so that -30 minutes, whose whole hours are 0, still gives "-0.5".
     const std::string sign = minutes < 0 ? "-" : "";
     std::int64_t scale = 1;
-    for (int decimals = 0; decimals <= 9; ++decimals, scale *= 10) {
+    // Two decimals always suffice: a hundredth of an hour is 0.6 minutes, so the first hundredth
+    // above the exact quotient is less than a minute too much, and truncation brings it back.
+    for (std::size_t decimals = 0; decimals <= 2; ++decimals, scale *= 10) {
         // For 440 minutes, two decimals give 733: "7.33" reads as 439, so 734 is tried next and
         // "7.34" is returned.
         const std::int64_t scaled = magnitude * scale / 60;
@@ -33,23 +35,25 @@
         // conversion rounds 17.05 to the nearest 80-bit number, just below, and 60 times that
         // truncates to 1022, so 1023 minutes are "17.06".
         for (const std::int64_t value : {scaled, scaled + 1}) {
-            std::string digits = std::to_string(value / scale);
-            if (decimals > 0) {
-                std::string fraction = std::to_string(value % scale);
-                // The remainder loses its leading zeros: 705 at two decimals leaves 5, which must
-                // become "05" or 7.05 would turn into 7.5.
-                fraction.insert(0, static_cast<std::size_t>(decimals) - fraction.size(), '0');
-                while (!fraction.empty() && fraction.back() == '0')
-                    fraction.pop_back();
-                if (!fraction.empty())
-                    digits += decimalSeparator + fraction;
-            }
+            // How far the text lies above the minutes wanted, in units of 1 / `scale` minute and
+            // exact. Below 0 or above one minute it cannot read as them; one whole minute is let
+            // through, since "2.1" is exactly 126 minutes and reads as 125. A final 0 only repeats
+            // a text that failed with one decimal fewer.
+            const std::int64_t excess = value * 60 - magnitude * scale;
+            if (excess < 0 || excess > scale || (decimals > 0 && value % 10 == 0))
+                continue;
+            std::string digits = std::to_string(value);
+            // A digit must stand before the separator: 5 at one decimal is "05", then "0.5".
+            if (digits.size() <= decimals)
+                digits.insert(0, decimals + 1 - digits.size(), '0');
+            if (decimals > 0)
+                digits.insert(digits.size() - decimals, decimalSeparator);
             const std::string text = sign + digits;
             if (pairing::hoursToMinutes(text, decimalSeparator) == minutes)
                 return text;
         }
     }
-    assert(false && "nine decimals always suffice");
+    assert(false && "two decimals always suffice");
     return sign + std::to_string(magnitude / 60);
 }
 
@@ -58,22 +62,22 @@
 {
     const int n = departures.count;
     const Ordered order = ordered(departures);
-    // The loop overwrites columns in sorted order, so the old texts are read from a copy;
-    // otherwise a cell already replaced could be moved again.
-    const pairing::TypedTimetable before = typed;
-    // A flight that kept its minute keeps its text as typed, "3.5833333334" say; a moved one is
-    // written anew.
-    const auto written = [&](const std::string& was, std::int32_t minutes) {
-        // A cell that does not parse gives no minutes and is therefore written anew.
-        const std::optional<std::int32_t> read = pairing::hoursToMinutes(was, decimalSeparator);
-        return read && *read == minutes ? was : hoursText(minutes, decimalSeparator);
+    // Writes one direction. `columns[i]` is the old column of the flight now in place i; `placeAM`
+    // and `placeMA` below map the other way, from old column to new.
+    const auto writeRow = [&](pairing::TimetableRow& row, const auto& columns, const auto& minutes) {
+        // The loop overwrites cells in sorted order, so the old texts are read from a copy of the
+        // row; otherwise a cell already replaced could be moved again.
+        const pairing::TimetableRow before = row;
+        for (int i = 0; i < n; ++i) {
+            const std::string& was = before[static_cast<std::size_t>(columns[i])];
+            // A flight that kept its minute keeps its text as typed, "3.5833333334" say; a moved
+            // one, or a cell that does not parse, is written anew.
+            const std::optional<std::int32_t> read = pairing::hoursToMinutes(was, decimalSeparator);
+            row[i] = read && *read == minutes[i] ? was : hoursText(minutes[i], decimalSeparator);
+        }
     };
-    for (int i = 0; i < n; ++i) {
-        // `columnMA[i]` is the old column of the flight now in place i; `placeAM` and `placeMA`
-        // below map the other way, from old column to new.
-        typed.ma[i] = written(before.ma[static_cast<std::size_t>(order.columnMA[i])], order.timetable.DeparturesMA[i]);
-        typed.am[i] = written(before.am[static_cast<std::size_t>(order.columnAM[i])], order.timetable.DeparturesAM[i]);
-    }
+    writeRow(typed.ma, order.columnMA, order.timetable.DeparturesMA);
+    writeRow(typed.am, order.columnAM, order.timetable.DeparturesAM);
     // The pairs the rules name follow their flights to their new columns.
     for (auto* names : {&typed.pinnedPairs, &typed.forbiddenPairs})
         for (std::string& name : *names)
@@ -92,9 +96,9 @@
                                                                    const std::string& decimalSeparator)
 {
     // The run's working state is local and discarded; the departures are copied out of the
-    // summary.
+    // summary. The smallest total is not read, so the run is told (`false`) not to work it out.
     pairing::RunState state;
-    const pairing::RunOutcome outcome = pairing::computeRun(state, count, typed.ma, typed.am, decimalSeparator);
+    const pairing::RunOutcome outcome = pairing::computeRun(state, count, typed.ma, typed.am, decimalSeparator, false);
     if (const auto* invalid = std::get_if<pairing::InvalidTimetable>(&outcome))
         return *invalid;
     const pairing::Timetable& read = std::get<pairing::RunSummary>(outcome).timetable;
